The palette tests of the drawing passes and the zoom spell out the same routine by hand for Draw, Refine and the zoom. They shrink the palette's size byte to 4, play a script with a screenshot in it, check that all steps ran and check that the size is back at 16. The two test bodies also repeat the same bare colour codes 1 and 4. Please state that shared routine and those colours once, so that a test body shows just its keys and the pixels it expects. The existing checks and the script steps must stay as they are.

The two tests in OnView make three runs between them: Draw, Refine and the zoom. Each run sets pic.current_palette.size to 4, builds a script string around a screenshot step, calls the routine, calls all_steps_ran and expects the size to be 16 again. That sequence is written out three times. The parts that really differ are the routine, the file name, the keys around the screenshot, the expected pic.line and the pixel colours, and they are hard to pick out among the repeated lines.

The colour codes have the same problem. Both tests put 1 into colors[0] and 4 into colors[15], and later compare pixels with gfx::EgaToRgb(1) and gfx::EgaToRgb(4). Nothing in the code says that the 1 in an expectation is the 1 assigned to entry 0 at the top of the test. Someone who changes one of the two numbers has to find the other alone.

I put the common run into a fixture member, shown_by, which takes the routine, the screenshot's name, the steps before the screenshot and the steps after it. It returns the path of the screenshot, which is exactly what colour_at already accepts, so colour_at needs no change. The member replaces shot, whose only purpose is to turn a name into a path for these scripts and lookups. A plain function pointer is enough for the routine, because draw_menu and zoom both take no arguments and return nothing.

The two codes become the constants kEntry0 and kEntry15, and SetUp stores them in the current palette right after fresh_painter. The order matters, since fresh_painter replaces the whole picture state and would wipe colours stored before it. Setting them once per test matches the present lines: before the Refine run the first test resets only the size byte and relies on the colours it stored before Draw. I deliberately do not store the colours again in shown_by, because that would hide a Draw pass that damaged them before Refine runs.

The size byte is different, because it has to go back to 4 before every run. Draw leaves 16 there, and if Refine started from 16, the expectation of 16 afterwards would prove nothing. So shown_by sets the 4 itself, next to the check for 16, and the comment about only the first four entries being applied moves there with it.

The keyboard buffer is handled in the same way. At present SetUp clears it for the first run, and the first test clears it again between Draw and Refine. With the call at the start of shown_by, each run begins with no keys waiting, and neither SetUp nor the test body needs a call of its own. TearDown keeps its call, so nothing is left in the buffer for a later test.

Taking Draw as an example, the present line builds "key G", "wait 5", the screenshot step for draw.png and "key x", each on its own line. The new call passes "key G\nwait 5\n" as the steps before and "key x\n" as the steps after, and shown_by joins them with the screenshot step into the same text. The test then expects pic.line to be 5, the pixel at (320, 200) to have the colour of code 1 and the pixel at (320, 349) to have that of code 4, as it does now. For the zoom the steps before are an empty string, so the script still opens with the screenshot and then sends key Q.

One option is to go further and fold the pixel expectations into the shared member, or to drive all three runs from a table. I decide against it. Draw expects entry 0 and entry 15 in the current palette, while Refine expects black at both pixels, the second because that row is blackened, and the short remarks beside those lines explain why. They read best in the test body. The ASSERT_EQ on pic.line also has to stay there, because an assertion that fails inside a helper would not stop the test that called it.

Sharing the run has one cost: a failed size check now points to a line in shown_by, which does not tell Draw from Refine. A SCOPED_TRACE with the screenshot's name solves this, since a failure inside the run then carries draw.png, refine.png or zoom.png. Keeping a separate file name for each run also means that Refine's lookups can never read the picture that Draw left behind.

No new test case is needed, as these are tests already and what they pin down is unchanged. What I have to preserve is the set of checks: all steps ran and size 16 for each of the three runs, pic.line at 5 and then 6, and two pixels per screenshot. The only shift in order is that the size is now checked before pic.line instead of after it. Since the size check is an EXPECT, a failure there does not keep the pic.line check from running.

@@ -27,18 +27,38 @@
 
 class OnView : public test_support::TempFolderTest {
  protected:
+  // The EGA codes of entries 0 and 15 of the current palette, unlike the interface's own,
+  // so that a pixel of either entry tells which palette is in force.
+  static constexpr int kEntry0 = 1, kEntry15 = 4;
+
   OnView() : TempFolderTest("koldar-audit-") {}
   void SetUp() override {
     TempFolderTest::SetUp();
     painter_test::fresh_painter();
-    display::clear_keys();
+    pic.current_palette.colors[0] = kEntry0;
+    pic.current_palette.colors[15] = kEntry15;
   }
   void TearDown() override {
     display::clear_keys();
     TempFolderTest::TearDown();
   }
 
-  std::string shot(const std::string& name) const { return path(name); }
+  // Runs the routine on a script that takes a screenshot between the steps before and the
+  // steps after, and gives the screenshot's file. The run starts with no keys waiting and
+  // with a size byte of 4 (only the first four entries would be applied), and must leave
+  // 16 there.
+  std::string shown_by(void (*routine)(), const std::string& name, const std::string& before,
+                       const std::string& after) const {
+    SCOPED_TRACE(name);
+    const std::string file = path(name);
+    display::clear_keys();
+    pic.current_palette.size = 4;
+    script(before + "screenshot " + file + "\n" + after);
+    routine();
+    all_steps_ran();
+    EXPECT_EQ(pic.current_palette.size, 16);
+    return file;
+  }
   // The colour (0xRRGGBB) of a pixel of a screenshot.
   static uint32_t colour_at(const std::string& file, int x, int y) {
     int w = 0, h = 0;
@@ -55,38 +75,22 @@
 // palette and shows the picture in it: Draw with all 16 entries, Refine with entry 0 left
 // at the interface's black.
 TEST_F(OnView, PassesShowTheCurrentPalette) {
-  pic.current_palette.size = 4;  // only the first four entries would be applied
-  pic.current_palette.colors[0] = 1;
-  pic.current_palette.colors[15] = 4;
-  script("key G\nwait 5\nscreenshot " + shot("draw.png") + "\nkey x\n");
-  draw_menu();
-  all_steps_ran();
+  const std::string draw = shown_by(draw_menu, "draw.png", "key G\nwait 5\n", "key x\n");
   ASSERT_EQ(pic.line, 5);
-  EXPECT_EQ(pic.current_palette.size, 16);
-  EXPECT_EQ(colour_at(shot("draw.png"), 320, 200), gfx::EgaToRgb(1));  // not yet painted
-  EXPECT_EQ(colour_at(shot("draw.png"), 320, 349), gfx::EgaToRgb(4));  // the white line
-  display::clear_keys();
+  EXPECT_EQ(colour_at(draw, 320, 200), gfx::EgaToRgb(kEntry0));   // not yet painted
+  EXPECT_EQ(colour_at(draw, 320, 349), gfx::EgaToRgb(kEntry15));  // the white line
 
-  pic.current_palette.size = 4;
-  script("key R\nkey G\nwait 1\nscreenshot " + shot("refine.png") + "\nkey x\n");
-  draw_menu();
-  all_steps_ran();
+  const std::string refine =
+      shown_by(draw_menu, "refine.png", "key R\nkey G\nwait 1\n", "key x\n");
   EXPECT_EQ(pic.line, 6);
-  EXPECT_EQ(pic.current_palette.size, 16);
-  EXPECT_EQ(colour_at(shot("refine.png"), 320, 200), gfx::EgaToRgb(0));
-  EXPECT_EQ(colour_at(shot("refine.png"), 320, 349), gfx::EgaToRgb(0));  // blackened
+  EXPECT_EQ(colour_at(refine, 320, 200), gfx::EgaToRgb(0));
+  EXPECT_EQ(colour_at(refine, 320, 349), gfx::EgaToRgb(0));  // blackened
 }
 
 TEST_F(OnView, ZoomShowsThePictureInTheCurrentPalette) {
-  pic.current_palette.size = 4;
-  pic.current_palette.colors[0] = 1;
-  pic.current_palette.colors[15] = 4;
-  script("screenshot " + shot("zoom.png") + "\nkey Q\n");
-  zoom();
-  all_steps_ran();
-  EXPECT_EQ(pic.current_palette.size, 16);
-  EXPECT_EQ(colour_at(shot("zoom.png"), 10, 10), gfx::EgaToRgb(1));
-  EXPECT_EQ(colour_at(shot("zoom.png"), 300, 157), gfx::EgaToRgb(4));  // the rectangle
+  const std::string file = shown_by(zoom, "zoom.png", "", "key Q\n");
+  EXPECT_EQ(colour_at(file, 10, 10), gfx::EgaToRgb(kEntry0));
+  EXPECT_EQ(colour_at(file, 300, 157), gfx::EgaToRgb(kEntry15));  // the rectangle
 }
 
 }  // namespace
